Resuming can take a manifest that exists but can't be opened, or whose reading breaks off with an I/O error, for an absent or shorter one. Completed files then look unconverted, and an interrupted run can pass for a finished one. Loading completed records should fail with a message naming the manifest in both cases, and a broken read must never report a finished run. A missing manifest still means nothing was completed.

ForEachCompletedRecord returns success as soon as the ifstream is not open, on the reasoning that resuming without a manifest converts every file. That holds for a missing manifest, but a failed open also covers one that exists and is refused, for instance for lack of read permission. The getline loop has a similar blind spot: it ends at the end of the file and equally on a read error, and the function then returns success either way. LastRecordedRunFinished also returns whatever its loop had found when it stopped.

Suppose the manifest holds completed records for files 0, 1 and 2, and the read fails after the record for file 1. Today take receives indices 0 and 1 and the result is success, so file 2 looks as if it was never converted. With the change the result is a failure reading "Failed to read manifest: " and the path. Now suppose the run records are start, finish, start, and the read fails after the finish record. Today LastRecordedRunFinished gives true although the last run never finished; it will give false.

For the open failure I ask the file system whether the path exists, using the overload that takes an error_code, so that the check itself doesn't throw. Only a clear "not there" keeps the empty success. If the path exists, or its existence can't be determined because a directory above it is closed to us, the load fails with "Failed to open manifest: " and the path. Failing on every unsuccessful open would be simpler, but it would break the first resume in a directory without a manifest. For the loop, bad() is the right test: eof() and fail() are also set when an intact file ends, so they can't tell an error from a normal end. The existing break on a last line without its newline leaves bad() clear, so a torn last record is still just ignored.

LastRecordedRunFinished returns a bool and has no way to carry a message, so I keep its signature and let a broken read count as not finished. That is the cautious answer, because the unread part may hold a later start record. A manifest that can't be opened already gives false there, since the loop never runs. The resume planner loads the completed files and their stamps from the same manifest, so the message probably reaches the user through those loads; how it passes the error on still has to be checked.

Tests should pin down that a missing path still gives an empty result and that an intact manifest ending in a finish record still reports true. A directory in place of the manifest is a handy failing case: with libstdc++ it should open and then fail on the first read, which sets badbit. Another standard library may report that read as a plain end of file, so the test should be tied to the toolchain in use. A permission test has to be skipped when it runs as root.

@@ -294,11 +294,19 @@
 namespace {
 
 // Hands each completed-file record of the manifest at `path` to `take(index, line)`, in file
-// order. A missing manifest has none.
+// order. A missing manifest has none. One that is there but cannot be opened or read to its end
+// fails: the records it keeps back would make converted files look like files still to convert.
 template <typename Take>
 util::Result<void> ForEachCompletedRecord(const std::filesystem::path& path, Take&& take) {
   std::ifstream in(path);
-  if (!in.is_open()) return {};  // resuming without a manifest converts every file
+  if (!in.is_open()) {
+    // Resuming without a manifest converts every file, so only a path that is known to hold
+    // nothing counts as a missing manifest.
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (!found && !error) return {};
+    return util::Fail("Failed to open manifest: " + path.string());
+  }
 
   std::uint64_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -317,6 +325,8 @@
     }
     take(index, std::string_view(line));
   }
+  // The loop also ends when a read fails; the records after that point were never seen.
+  if (in.bad()) return util::Fail("Failed to read manifest: " + path.string());
   return {};
 }
 
@@ -371,7 +381,9 @@
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(kRunRecordPrefix)) finished = line.starts_with(kRunFinishPrefix);
   }
-  return finished;
+  // A read that failed may have stopped short of a later run's start record, so a finish record
+  // found before that point proves nothing.
+  return finished && !in.bad();
 }
 
 util::Result<std::set<std::uint64_t>> LoadCompletedFileIndices(const std::filesystem::path& path) {
